Several obstacle tests can miss the failure they exist to catch. The glass pane test uses the thrown object before checking that it still exists, and the door test never checks its rock, so a lost object crashes the run. The shatterer and pallets rounds never establish that the ball got past the obstacle. An untagged rock may move the door leaves, and the right leaf may jump instead of swinging. A cannon ball made on release counts as one made by the touch. Each of these should fail as an ordinary test failure.

The weakness these tests share is that some checks look at too little, or look too late, to notice the fault they are meant to catch. The game code is not in question here. I want every existing expectation to stay, and I want the tests to reject a few wrong behaviours that they accept today.

The clearest bug is in the glass pane test. It reads `thrown->name` straight after the throw, and only several lines later does it run `ASSERT_TRUE(thrown)`. A `Ref` turns empty when its object is destroyed, so if a pane ever destroyed the spear, the test would dereference an empty `Ref` before reaching the assertion written for exactly that case. The likely result is a crash that takes the rest of the test binary with it. The assertion belongs directly after the throw, in front of the first use.

The door test has the same fault in a simpler form. It calls `rock->GetComponent<Collider>()` with no check that the rock still exists. An `ASSERT_TRUE(rock)` in front of that call turns a destroyed rock into a readable failure.

That part of the door test also checks too little. After the untagged rock it looks at the log, `isOpen` and the blocker, but not at the leaves. A controller that kept `isOpen` false and still swung the leaves to 0 would pass this step. The `leaves()` helper is already used further on in the same test, so the rock step can expect 1 and 1 from it, which is the closed state.

The shatterer and pallets rounds have a different gap. After the throw they ask whether the ball still exists and still has its collider. In the untagged round every expectation says that nothing happened, and nothing happens either if the ball stalls on the way. A ball stuck at z 2 would satisfy the present lines completely. The round with the "Canon" tag would probably expose a fault common to both balls, but each round should prove its own throw.

I considered putting a small component on the obstacle that counts `OnTriggerEnter` calls. That would be more direct evidence, but it depends on the physics delivering an entry to every component on an object, and on the order in which it does so when the obstacle switches itself off. The ball's final position needs neither assumption. These movers fly straight without gravity and trigger volumes let things through, so a ball that ends up behind the obstacle has crossed its place.

The limit follows from the sizes. The obstacle is centred at z 5 and is 0.5 deep, so its far face is at 5.25. The mover is 1 long, so its back end is clear of that face once its centre is beyond 5.75. At 25 units a second, a ball that flies for a second ends near z 25, which leaves a wide margin. The stalled ball at z 2 now fails with a message that gives its name and its z.

I put this in one fixture helper, `FlewThrough`, which returns an `AssertionResult`. It tests for an empty `Ref` first, so it fully replaces the plain `ASSERT_TRUE(thrown)` in both tests and no check is lost. The glass test and the rock step do not need the position, because each already expects a log line that names what entered.

The timing test for the door is named after its leaves but reads only `leftDoor`. A right leaf that jumped from 1 to 0 on entry would pass. I read both leaves at the two points that the test already uses: strictly between 0 and 1 after the first quarter second, and exactly 0 after the second. This relies on both leaves sharing one swing duration, which the test's name states and which the controller probably does. A jumping right leaf then gives 0 at the first point and fails `EXPECT_GT`, and the trace names the leaf.

The cannon ball test has the most interesting hole. It presses, drags, holds for ten frames, releases, steps two more frames and only then counts the balls. Its comment says that neither the drag nor the release may add a ball, but one total at the end cannot tell which stage made the one it finds. Take a spawner that ignores the press and makes its ball on release. The present lines count 1, find the ball at (3, 2, 0) and pass.

Counting after each stage closes this hole. The same spawner now gives 0 balls after the press frame, where 1 is required, so the test stops there. A correct spawner gives 0 before the touch, 1 after the press, 1 after each of the ten held frames and 1 after the release. `World::Step` samples input before it runs updates, so a ball made by the press should exist at the end of that same frame.

I also keep a `Ref` to the ball found after the press and require the ball left at the end to be that same object. Without this, a release that destroyed the first ball and made another would still show a count of 1. Holding a `Ref` rather than a raw pointer matters, because it turns empty if the ball is destroyed, so the test never follows a dangling address. The count still skips objects with a requested destroy, as it does now.

The position is still read at the end, after the drag to (300, 400) and the release. Reading it there keeps the present guarantee that the ball stays at (3, 2, 0) and does not follow the finger. Reading it only after the press would drop that guarantee, and reading it twice would add little.

These additions should hold with the program as it stands, since each one follows from what the surrounding checks and comments already claim. The one point that rests on inference is the right leaf's timing, so that is the first thing to look at if a run disagrees. A useful manual check is to break each behaviour in turn, for example by making the spawner react to the release, and to confirm that the matching test fails with its own message instead of crashing.

@@ -64,6 +64,19 @@
         StepSeconds(1);
         return g;
     }
+    // Whether a thrown object still exists and has left the obstacle at z 5 behind it. Without
+    // this, a ball that stalls on the way looks just like one the obstacle ignored.
+    static ::testing::AssertionResult FlewThrough(Ref<GameObject> thrown) {
+        if (!thrown) return ::testing::AssertionFailure() << "the thrown object was destroyed";
+        // The obstacle is 0.5 deep and a mover 1 long, so beyond this z the two are clear of each
+        // other. At 25 units a second the mover ends its second near z 25.
+        constexpr float kClearOfObstacle = 5.0f + 0.25f + 0.5f;
+        float z = thrown->transform()->position().z;
+        if (z <= kClearOfObstacle)
+            return ::testing::AssertionFailure()
+                   << thrown->name << " got only to z " << z << ", not past the obstacle";
+        return ::testing::AssertionSuccess();
+    }
     Ref<GameObject> ThrowSpear() {
         // A real instance of the template is needed, because the pane refuses look-alikes made by
         // hand.
@@ -107,6 +120,9 @@
         // An empty name has the terminating zero as its first character, which selects the real
         // spear.
         Ref<GameObject> thrown = *k.name ? ThrowThrough(k.name, "Canon") : ThrowSpear();
+        // The spear loses its volume, not itself. Checked before the first use, which would
+        // otherwise crash on an object that is gone.
+        ASSERT_TRUE(thrown);
         std::string name = thrown->name;
         EXPECT_THAT(log().lines, ElementsAre("Door Triggered by : " + name));
         EXPECT_EQ(glass->glass->activeSelf(), !k.breaks);
@@ -115,8 +131,6 @@
         // off.
         EXPECT_EQ(pane->GetComponent<BoxCollider>()->enabled(), !k.breaks);
         EXPECT_TRUE(audio->plays.empty()) << "a pane breaks silently";
-        // The spear loses its volume, not itself.
-        ASSERT_TRUE(thrown);
         EXPECT_EQ(thrown->GetComponent<Collider>() == nullptr, k.breaks);
         Destroy(pane);
         Destroy(thrown.get());
@@ -200,7 +214,8 @@
         for (MeshCollider* m : shards)
             EXPECT_EQ(m->enabled(), !breaks);
         EXPECT_EQ(audio->Count("glassBreak"), breaks ? 1 : 0);
-        ASSERT_TRUE(thrown);
+        // The untagged round expects no reaction, so it must show that the ball came by at all.
+        ASSERT_TRUE(FlewThrough(thrown));
         EXPECT_NE(thrown->GetComponent<Collider>(), nullptr) << "what entered is left untouched";
         Destroy(wall);
         Destroy(thrown.get());
@@ -226,6 +241,9 @@
     EXPECT_THAT(log().lines, ElementsAre("Door Triggered by : Rock"));
     EXPECT_FALSE(controller->isOpen);
     EXPECT_TRUE(blocker->enabled());
+    // The flag alone would not show leaves that swing for a rock.
+    EXPECT_THAT(leaves(), ElementsAre(1.0f, 1.0f));
+    ASSERT_TRUE(rock);
     EXPECT_NE(rock->GetComponent<Collider>(), nullptr);
 
     Ref<GameObject> first = ThrowThrough("Ball", "Canon");
@@ -252,12 +270,18 @@
     StepFrames(1); // the ball enters in this frame's physics step
     // The flag changes on entry, while the leaves are still moving.
     ASSERT_TRUE(controller->isOpen);
+    // Both leaves are read each time, so that neither can jump while the other one swings.
+    Transform* leaves[] = {controller->leftDoor->transform(), controller->rightDoor->transform()};
     StepSeconds(0.25);
-    float mid = controller->leftDoor->transform()->localScale().x;
-    EXPECT_GT(mid, 0.0f);
-    EXPECT_LT(mid, 1.0f);
+    for (Transform* leaf : leaves) {
+        SCOPED_TRACE(leaf->gameObject()->name);
+        float mid = leaf->localScale().x;
+        EXPECT_GT(mid, 0.0f);
+        EXPECT_LT(mid, 1.0f);
+    }
     StepSeconds(0.25);
-    EXPECT_EQ(controller->leftDoor->transform()->localScale().x, 0.0f);
+    for (Transform* leaf : leaves)
+        EXPECT_EQ(leaf->localScale().x, 0.0f) << leaf->gameObject()->name;
 }
 
 TEST_F(ObstacleTest, PalletsGoForCanonOnlyAndLeaveWhatHitThem) {
@@ -269,7 +293,8 @@
         // The Ref tells whether the pallets still exist: empty after "Canon", set after
         // "Untagged".
         EXPECT_EQ(static_cast<bool>(pallets), std::string(tag) != "Canon");
-        ASSERT_TRUE(thrown);
+        // Pallets that stay prove nothing unless the ball really went through them.
+        ASSERT_TRUE(FlewThrough(thrown));
         EXPECT_NE(thrown->GetComponent<Collider>(), nullptr);
         // Pallets that survived must be removed by hand, or the next round's ball would meet them
         // too.
@@ -286,23 +311,38 @@
                              [](World& w) { return BuildMover(w, "CanonBall", "Canon", {}); }};
     BuildMainCamera(world, {3, 2, -10});
     world.CreateObject("Spawner")->AddComponent<CanonoBallsSpwaner>()->CanonBallPrefab = &ball;
+    // Asked after every stage, because a total taken at the end can't tell a ball made by the
+    // press from one made by the drag or the release.
+    auto balls = [&] {
+        std::vector<GameObject*> live;
+        for (auto& o : world.objects())
+            if (o->name == "CanonBall(Clone)" && !o->destroyRequested()) live.push_back(o.get());
+        return live;
+    };
     // Gives the spawner its first frame before the touch arrives.
     StepFrames(1);
+    ASSERT_THAT(balls(), IsEmpty()) << "nothing has been touched yet";
 
     world.input().Push({PointerEvent::Kind::Down, 0, {100, 200}});
     StepFrames(1);
+    ASSERT_EQ(balls().size(), 1u) << "the press itself makes the ball";
+    Ref<GameObject> pressed = balls()[0];
+
     // Dragging and holding for ten frames must not add balls, and neither must the release.
     world.input().Push({PointerEvent::Kind::Move, 0, {300, 400}});
-    StepFrames(10);
+    for (int frame = 1; frame <= 10; ++frame) {
+        StepFrames(1);
+        ASSERT_EQ(balls().size(), 1u) << "in held frame " << frame;
+    }
     world.input().Push({PointerEvent::Kind::Up, 0, {300, 400}});
     StepFrames(2);
-
-    std::vector<GameObject*> balls;
-    for (auto& o : world.objects())
-        if (o->name == "CanonBall(Clone)" && !o->destroyRequested()) balls.push_back(o.get());
-    ASSERT_EQ(balls.size(), 1u);
+    ASSERT_EQ(balls().size(), 1u) << "after the release";
+    // The count alone would hide a release that swaps the ball for a new one.
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(balls()[0], pressed.get());
+
     // Depth 0 is the camera's own plane: the ball starts level with the camera, at z 0.
-    Vector3 at = balls[0]->transform()->position();
+    Vector3 at = pressed->transform()->position();
     // x and y are the camera's own 3 and 2, with no trace of the touch at (100, 200), while z is 0
     // and not the camera's -10.
     EXPECT_FLOAT_EQ(at.x, 3);
